The fault table tries many rules in one form only: a mass or collider radius that breaks one end of its range, a screen width that wraps but not a height, a required field missing but not null. A check that handles just the listed form would pass. Also, nothing shows that the same run succeeds without a fault, and a FIFO, foreign database or file deletion that fails during preparation goes unnoticed. Cover further forms of these faults, prove that the sound run exits with 0 and replaces the old report, and report failed preparation by itself.

The table is meant to show that the program refuses bad input with the right status and message and leaves the files alone. Several rows try a rule from one side only. The collider row uses a radius of 1e11 and expects a range from 0.001 to 10000, so it exercises the upper end. If the lower comparison were lost, that row would still pass. I want the table to hold the opposite form wherever the expected answer already follows from a message it checks.

The mass rule has the reverse gap. Its row expects a range from 0.001 to 100000 with a tiny positive mass, so only the lower end is tried. I take 0, -4 and 100001. Zero and the negative mass are values that somebody could really type, and 100001 lies just above the stated maximum. For the radius I take 0 and 10001. The rows expect the range text but not the "got" part, because I do not want to guess how each number is printed.

Sign is another gap. A coordinate of 1e39 is too large for a float, and so is -1e39, but a comparison that forgets the absolute value would let the negative one through. The same applies to -1e400 and a double. In that case the quoted number in the parser's message should carry its minus sign, so the expected text is "number overflow parsing '-1e400'". In the input script the existing row covers only "x", so I also try "y", a negative "x" and an "x" that overflows a double.

The screen row is the clearest example. A width of 4294967836 is 2^32 + 540 and would become 540 if it were cut to 32 bits. Under the present lines the height is always a harmless 960. A height of 4294968256 is 2^32 + 960 and would become 960 in the same way. With the new row, a program that checks only the width starts normally, exits with a status other than 2, and the row fails. I also pass a size without a height, and "ten" as the number of seconds, since neither can be read as what its option asks for.

A required reference can be left out or set to null. The level manager row leaves "_levelParent" out, and the guard row after it sets its field to null, so each field is tried in one form. I set "_levelParent" and "_grabTrigger" to null and expect the same "is required" messages, because a reader that distinguishes an absent key from a null value can easily treat the two differently.

The nesting row uses 100,000 brackets against a limit of 256. A limit that is wrong by a factor of a hundred would still catch that. I choose 257 nested values, which is past the limit even before the object around them is counted. I use one row of arrays and one of objects, since a counter that looks only at square brackets would miss the second. A small helper builds the text, because an object level opens with more than one character and the std::string fill constructor cannot repeat that.

The store rows gain two variants. The text file there is only a few bytes long, so it could be refused merely for being too short to hold a header. A file of 8192 letters removes that explanation. A folder with a file inside matters for the snapshot: the program must refuse it and also leave its contents in place.

The joint row renames Spine1 to Head. Renaming Head to Spine1 creates the same fault the other way round, so the duplicate is named by the other joint. The null device joins /dev/zero as an input script. It reads as empty rather than endless, so an implementation that opens it anyway would answer with something other than the message about the device.

Preparation is a separate weakness. The result of std::system is discarded when the foreign database is built, and so are the results of mkfifo and of fs::remove. Suppose the sqlite3 command is missing. The good store has already been removed, so the program gets a path with no file, and the row fails on the program's status and output. That blames the program for a missing tool. With the checks in makeOtherDatabase, the first failure names the command that did not work, under the trace of its row.

I use EXPECT rather than ASSERT in these helpers. The fatal form cannot be used in a function that returns a string, and stopping the loop would hide the remaining rows. A failed preparation therefore gives its own message and the table continues. This matches how editedContent already treats a text it cannot find.

The last gap is the missing counterpart. The loop says that the row's own change is the only thing wrong, but nothing tests that. I make the same run with no extra argument, with an unedited copy of the content, and with a screen of 540x960. Each must exit with 0, and the new report must no longer contain the "old" key. That last check gives the snapshot comparison its meaning: the report in the folder is one that a successful run really replaces, so finding it unchanged after a fault says something.

For that comparison to be honest, both tests have to share the preparation and the command line. I move them into prepareFolder and runIn instead of copying them, so the two cannot drift apart. The rule that leaves out the usual --report when a row brings its own moves along unchanged. The content copy becomes copiedContent, which also lets the row with the deleted asset drop its call of editedContent with two empty strings.

I considered turning every row into its own parameterized test. That gives finer filtering, but separate test processes might then empty the same scratch folder under each other, and each would need its own store. SCOPED_TRACE already names the failing row, so I keep the loop. The counterpart uses a scratch folder of its own, because scratchFolder empties the folder it makes. I leave a valid input script out of the counterpart, since which fields a complete event needs still has to be checked.

The new rows should pin down the status, a part of the message and the untouched folder, exactly as the existing ones do. All of them expect status 2, so the comment about /dev/full as the exception stays true. The remark about the screen width in the last row does not, because other rows now follow it, so it has to describe both wrapped sizes. I also include cstdlib, which declares std::system.

@@ -4,6 +4,7 @@
  * and returns extra arguments. The test adds a working store and an old report, takes a snapshot
  * of the folder, runs the program and compares a second snapshot with the first. The helpers above
  * the table make the faults: an edited copy of the content, an input script or a replaced store.
+ * A second test makes the same run without a fault, which must succeed and replace the old report.
  */
 #include "tests/support/run/ProgramRun.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,13 +66,18 @@
     return files;
 }
 
+// Copies the game's content into the row's folder and returns the path of the copy. The snapshots
+// then also cover the content, and the real content folder is never edited.
+std::string copiedContent(const std::string& folder) {
+    const std::string content = folder + "/content";
+    fs::copy(SHOPRAID_SOURCE_DIR "/content", content, fs::copy_options::recursive);
+    return content;
+}
+
 // A copy of the game's content with one file's text changed: `from` replaced by `to`.
 std::string editedContent(const std::string& folder, const std::string& file, const std::string& from,
                           const std::string& to) {
-    // The copy lies in the row's folder, so the snapshots also cover the content, and the real
-    // content folder is never edited.
-    const std::string content = folder + "/content";
-    fs::copy(SHOPRAID_SOURCE_DIR "/content", content, fs::copy_options::recursive);
+    const std::string content = copiedContent(folder);
     std::string text = readAll(content + "/" + file);
     // Only the first match is replaced, so `from` must be long enough to pick out the right place
     // in the file.
@@ -96,30 +103,73 @@
     return "";
 }
 
+// The makers below check their own work, so a fault that could not be prepared is reported as such
+// and not only as a wrong answer of the program.
+void makeFifo(const std::string& path) {
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << "cannot make the FIFO " << path;
+}
+
+// The sqlite3 command builds a valid database that holds a table of some other program, so the
+// file format alone gives no reason to refuse it.
+void makeOtherDatabase(const std::string& path) {
+    const std::string command = "sqlite3 " + path + " 'CREATE TABLE scores (x); INSERT INTO scores VALUES (1)'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// JSON text of `depth` values inside one another, with a zero in the innermost.
+std::string nested(int depth, const std::string& open, const std::string& close) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += open;
+    text += "0";
+    for (int i = 0; i < depth; ++i) text += close;
+    return text;
+}
+
+// Makes the folder with a working store and an old report, so that whatever the caller adds is the
+// only thing that can be wrong.
+void prepareFolder(const std::string& folder, const std::string& store) {
+    fs::create_directories(folder);
+    fs::copy_file(store, folder + "/prefs.db");
+    writeText(folder + "/report.json", "{\"old\": true}\n");
+}
+
+// Runs the program on a prepared folder. Extra arguments about the report bring their own
+// --report, so the usual one is left out to keep the option from appearing twice.
+ProgramRun runIn(const std::string& folder, const std::string& extra) {
+    const std::string report =
+        extra.find("--report") == std::string::npos ? " --report " + folder + "/report.json" : "";
+    return ProgramRun::start(fmt::format("--headless --frames 5 --prefs {}/prefs.db{}{}", folder, report, extra));
+}
+
 const std::string kHipsBody = R"({"type": "RigidBody", "mass": 4, "sleepingAllowed": false})";
 
 // A report to /dev/full expects status 1, because that device opens normally and fails on writing;
-// the other rows expect 2. The screen width in the last row is 2^32 + 540, which would pass as 540
-// if it were cut to 32 bits.
+// the other rows expect 2. The screen sizes that wrap hold 2^32 + 540 and 2^32 + 960, which would
+// pass as 540 and 960 if they were cut to 32 bits.
 const Fault kFaults[] = {
     {"a text file as the store",
      [](const std::string& f) { return replacedStore(f, [](const std::string& p) { writeText(p, "my notes\n"); }); }, 2,
      "not an SQLite database"},
+    {"a text file longer than a database header as the store",
+     [](const std::string& f) {
+         // Long enough to fill the header of a database, so its length gives no reason to refuse it.
+         return replacedStore(f, [](const std::string& p) { writeText(p, std::string(8192, 'n')); });
+     },
+     2, "not an SQLite database"},
     {"another program's database as the store",
-     [](const std::string& f) {
-         return replacedStore(f, [](const std::string& p) {
-             // The sqlite3 command builds a valid database that holds a table of some other
-             // program, so the file format alone gives no reason to refuse it.
-             std::system(("sqlite3 " + p + " 'CREATE TABLE scores (x); INSERT INTO scores VALUES (1)'").c_str());
-         });
-     },
-     2, "another program"},
-    {"a FIFO as the store",
-     [](const std::string& f) { return replacedStore(f, [](const std::string& p) { mkfifo(p.c_str(), 0600); }); }, 2,
-     "it is a FIFO"},
+     [](const std::string& f) { return replacedStore(f, makeOtherDatabase); }, 2, "another program"},
+    {"a FIFO as the store", [](const std::string& f) { return replacedStore(f, makeFifo); }, 2, "it is a FIFO"},
     {"a folder as the store",
      [](const std::string& f) { return replacedStore(f, [](const std::string& p) { fs::create_directory(p); }); }, 2,
      "it is a folder"},
+    {"a folder that holds a file as the store",
+     [](const std::string& f) {
+         return replacedStore(f, [](const std::string& p) {
+             fs::create_directory(p);
+             writeText(p + "/notes.txt", "my notes\n");
+         });
+     },
+     2, "it is a folder"},
     {"the report over the store", [](const std::string& f) { return " --report " + f + "/prefs.db"; }, 2,
      "names the preference store"},
     {"the input script is the store", [](const std::string& f) { return " --input-script " + f + "/prefs.db"; }, 2,
@@ -161,6 +211,42 @@
          return editedContent(f, "templates/characters/Ragdoll.json", "\"radius\": ", "\"radius\": 1e11, \"x\": ");
      },
      2, "expected a number from 0.001 to 10000, got 1e+11"},
+    {"a negative number beyond a double in content",
+     [](const std::string& f) {
+         return editedContent(f, "scenes/sandbox.json", "\"position\": [0, 9", "\"position\": [-1e400, 9");
+     },
+     2, "number overflow parsing '-1e400'"},
+    {"a negative position beyond a float in content",
+     [](const std::string& f) {
+         // Far below zero is as much out of range as far above it.
+         return editedContent(f, "scenes/sandbox.json", "\"position\": [0, 9", "\"position\": [-1e39, 9");
+     },
+     2, "beyond the range of a float"},
+    {"a mass of zero",
+     [](const std::string& f) {
+         return editedContent(f, "templates/characters/Ragdoll.json", "\"mass\": 4", "\"mass\": 0");
+     },
+     2, "field \"mass\": expected a number from 0.001 to 100000"},
+    {"a negative mass",
+     [](const std::string& f) {
+         return editedContent(f, "templates/characters/Ragdoll.json", "\"mass\": 4", "\"mass\": -4");
+     },
+     2, "field \"mass\": expected a number from 0.001 to 100000"},
+    {"a mass just above the limit",
+     [](const std::string& f) {
+         return editedContent(f, "templates/characters/Ragdoll.json", "\"mass\": 4", "\"mass\": 100001");
+     },
+     2, "field \"mass\": expected a number from 0.001 to 100000"},
+    {"a collider without a size",
+     [](const std::string& f) {
+         return editedContent(f, "templates/characters/Ragdoll.json", "\"radius\": ", "\"radius\": 0, \"x\": ");
+     },
+     2, "expected a number from 0.001 to 10000"},
+    {"a collider just above the limit",
+     [](const std::string& f) {
+         return editedContent(f, "templates/characters/Ragdoll.json", "\"radius\": ", "\"radius\": 10001, \"x\": ");
+     },
+     2, "expected a number from 0.001 to 10000"},
     {"a negative key time",
      [](const std::string& f) { return editedContent(f, "animations/Idle.json", "\"time\": 0", "\"time\": -1"); }, 2,
      "field \"_tracks[0].keys[0].time\": expected a number from 0"},
@@ -181,6 +267,17 @@
          return editedContent(f, "scenes/main.json", "\"_levelParent\": \"Level Holder\", ", "");
      },
      2, "component \"TemplateBasedLevelManager\", field \"_levelParent\": is required"},
+    {"a hero whose grab zone is null",
+     [](const std::string& f) {
+         return editedContent(f, "templates/characters/Hero.json", "\"_grabTrigger\": \"Body/Hips/GrabZone\"",
+                              "\"_grabTrigger\": null");
+     },
+     2, "field \"_grabberModule._grabTrigger\": is required"},
+    {"a level manager whose level parent is null",
+     [](const std::string& f) {
+         return editedContent(f, "scenes/main.json", "\"_levelParent\": \"Level Holder\"", "\"_levelParent\": null");
+     },
+     2, "component \"TemplateBasedLevelManager\", field \"_levelParent\": is required"},
     {"a guard whose blow has no centre",
      [](const std::string& f) {
          return editedContent(f, "templates/characters/Security.json", "\"_hitCenter\": \"Body/Spine1/HitCenter\"",
@@ -195,12 +292,24 @@
                               "\"deep\": " + std::string(100000, '[') + std::string(100000, ']') + ", \"objects\": [");
      },
      2, "nests deeper than 256 levels"},
+    {"arrays nested just past the limit in content",
+     [](const std::string& f) {
+         return editedContent(f, "scenes/sandbox.json", "\"objects\": [",
+                              "\"deep\": " + nested(257, "[", "]") + ", \"objects\": [");
+     },
+     2, "nests deeper than 256 levels"},
+    {"objects nested just past the limit in content",
+     [](const std::string& f) {
+         // Objects must count as levels just as arrays do.
+         return editedContent(f, "scenes/sandbox.json", "\"objects\": [",
+                              "\"deep\": " + nested(257, "{\"a\": ", "}") + ", \"objects\": [");
+     },
+     2, "nests deeper than 256 levels"},
     {"a data asset the game loads by name deleted",
      [](const std::string& f) {
-         // Only the copy and its argument are wanted here; the fault is the removal that follows.
-         std::string extra = editedContent(f, "assets/DefsFacade.json", "", "");
-         fs::remove(f + "/content/assets/DefsFacade.json");
-         return extra;
+         const std::string content = copiedContent(f);
+         EXPECT_TRUE(fs::remove(content + "/assets/DefsFacade.json")) << "there was no asset to delete";
+         return " --content " + content;
      },
      2, "assets/DefsFacade.json: missing; the game loads the DefsFacade \"assets/DefsFacade\" by name"},
     {"a stat defined twice",
@@ -224,6 +333,11 @@
          return editedContent(f, "animations/Idle.json", "\"joint\": \"Spine1\"", "\"joint\": \"Head\"");
      },
      2, "joint \"Head\" has more than one track"},
+    {"a joint with two tracks, the other way round",
+     [](const std::string& f) {
+         return editedContent(f, "animations/Idle.json", "\"joint\": \"Head\"", "\"joint\": \"Spine1\"");
+     },
+     2, "joint \"Spine1\" has more than one track"},
     {"an animation graph without motions",
      [](const std::string& f) {
          // Both motions are cut out, blanks and line break included, so the list stays valid JSON
@@ -238,7 +352,7 @@
      [](const std::string& f) {
          // Nothing writes to this FIFO, so a plain open for reading would wait forever. The
          // program has to find out the file's kind before it opens it.
-         mkfifo((f + "/script.fifo").c_str(), 0600);
+         makeFifo(f + "/script.fifo");
          return " --input-script " + f + "/script.fifo";
      },
      2, "it is a FIFO, not a regular file"},
@@ -250,9 +364,31 @@
     {"a coordinate beyond a float in an input script",
      [](const std::string& f) { return script(f, R"({"events": [{"t": 0, "type": "press", "x": 1e39, "y": 1}]})"); }, 2,
      "\"x\" is beyond the range of a float"},
+    {"a negative coordinate beyond a float in an input script",
+     [](const std::string& f) {
+         return script(f, R"({"events": [{"t": 0, "type": "press", "x": -1e39, "y": 1}]})");
+     },
+     2, "\"x\" is beyond the range of a float"},
+    {"a second coordinate beyond a float in an input script",
+     [](const std::string& f) { return script(f, R"({"events": [{"t": 0, "type": "press", "x": 1, "y": 1e39}]})"); }, 2,
+     "\"y\" is beyond the range of a float"},
+    {"a coordinate beyond a double in an input script",
+     [](const std::string& f) {
+         return script(f, R"({"events": [{"t": 0, "type": "press", "x": 1e400, "y": 1}]})");
+     },
+     2, "number overflow parsing '1e400'"},
+    // Unlike /dev/zero this device ends at once, so opening it would look like an empty script.
+    {"the null device as the input script", [](const std::string&) { return std::string(" --input-script /dev/null"); },
+     2, "it is a device, not a regular file"},
     {"a hex number of seconds", [](const std::string&) { return std::string(" --seconds 0x10"); }, 2,
      "--seconds: expected"},
+    {"a word as the number of seconds", [](const std::string&) { return std::string(" --seconds ten"); }, 2,
+     "--seconds: expected"},
     {"a screen width that wraps", [](const std::string&) { return std::string(" --screen 4294967836x960"); }, 2,
+     "--screen: expected"},
+    {"a screen height that wraps", [](const std::string&) { return std::string(" --screen 540x4294968256"); }, 2,
+     "--screen: expected"},
+    {"a screen without a height", [](const std::string&) { return std::string(" --screen 540"); }, 2,
      "--screen: expected"},
 };
 
@@ -270,20 +406,11 @@
         SCOPED_TRACE(fault.name);
         // Numbered folders keep the rows apart, so one row's files cannot affect the next.
         const std::string folder = base + "/" + std::to_string(row++);
-        fs::create_directories(folder);
-        // Starting from a working store and an old report means that the row's own change is the
-        // only thing wrong.
-        fs::copy_file(store, folder + "/prefs.db");
-        writeText(folder + "/report.json", "{\"old\": true}\n");
+        prepareFolder(folder, store);
         const std::string extra = fault.make(folder);
         const std::map<std::string, std::string> before = snapshot(folder);
 
-        // A row that is about the report brings its own --report, so the usual one is left out to
-        // keep the option from appearing twice.
-        const std::string report =
-            extra.find("--report") == std::string::npos ? " --report " + folder + "/report.json" : "";
-        const ProgramRun run =
-            ProgramRun::start(fmt::format("--headless --frames 5 --prefs {}/prefs.db{}{}", folder, report, extra));
+        const ProgramRun run = runIn(folder, extra);
         EXPECT_EQ(run.status, fault.status) << run.output;
         EXPECT_NE(run.output.find(fault.message), std::string::npos) << run.output;
         // Comparing the two maps catches a changed, deleted or newly created file alike, such as
@@ -291,3 +418,27 @@
         EXPECT_EQ(snapshot(folder), before);
     }
 }
+
+// The counterpart of the table. If these runs failed too, a row could owe its status to the set-up
+// and not to its fault.
+TEST(FaultTable, TheSameRunWithoutAFaultSucceedsAndReplacesTheOldReport) {
+    const std::string base = scratchFolder("fault-table-sound");
+    const std::string store = base + "/store.db";
+    ASSERT_EQ(ProgramRun::start("--headless --frames 2 --prefs " + store).status, 0);
+    // Each key also names the folder of its run; the function returns the extra arguments.
+    const std::map<std::string, std::function<std::string(const std::string&)>> soundRuns = {
+        {"nothing-added", [](const std::string&) { return std::string(); }},
+        {"unedited-content", [](const std::string& f) { return " --content " + copiedContent(f); }},
+        {"screen-in-range", [](const std::string&) { return std::string(" --screen 540x960"); }},
+    };
+    for (const auto& [name, make] : soundRuns) {
+        SCOPED_TRACE(name);
+        const std::string folder = base + "/" + name;
+        prepareFolder(folder, store);
+        const ProgramRun run = runIn(folder, make(folder));
+        EXPECT_EQ(run.status, 0) << run.output;
+        // A good run does replace the old report, so finding it unchanged after a fault means
+        // something.
+        EXPECT_FALSE(readJson(folder + "/report.json").contains("old"));
+    }
+}
